When several file values are written to the module from the comparison dialog and the module goes away part-way, the remaining values are still attempted one after another. The window stays on the busy cursor, and the error then says that the module did not take any of them, although most had no chance of arriving.

Writing should end once a value fails and the module can no longer be reached. The message should keep naming the values that failed, then say why writing ended, which values were left unsent (a long list may be shortened) and how many were written. A module that merely refuses a value should still get the others.

WriteEntries collects the differing entries into diffs and then calls WriteFileValue for each of them under a TBusyCursor. A false result only adds the name to failed, and the loop goes on to the next entry. Nothing in the loop asks whether the module is still there. That is right for a module that refuses one value, because the next value may well be accepted, but it is wrong for a module that has been unplugged or switched off.

The cost depends on how the module disappears. If the port itself is lost, WriteFileValue sees PortLost and returns false at once, so the remaining entries fail quickly but are reported wrongly. If the port stays open and the module is merely silent, each further value probably has to run into the engine's time-out, whose default is 3000 ms per character. With many differences the user then watches the busy cursor for a long time for no gain.

The message has its own fault. All failures are joined into one sentence, "The module did not take the value of ...". For a value that was attempted, that is accurate enough. For the values after the loss it suggests that the module looked at them and declined, and a user may start checking the file instead of the cable. The text also does not say how many values arrived before the loss, which is what someone needs to know about a half-written parameter set.

The engine already has the knowledge that is needed. LinkLost is true when the port is lost or when LinkLostSilences transactions, which is 3, went unanswered in a row, and PortLost and CmdListValid cover the other two ways in which writing becomes pointless. I put these questions into one local function, WriteStopReason, which returns the reason as text, or an empty string while writing can go on. A single string then serves both as the stop condition and as the explanation in the message, so the two cannot disagree.

The order of the checks matters. PortLost comes first because it is the most concrete cause. An invalid command list comes next: a write may make the engine identify again, and if that fails there is no command left to write to. The silence check comes last and applies only while PortOpen is true. Offline data has no link, and the engine's count of silent transactions may still stand from an earlier connection, so asking LinkLost alone could end an offline write for no reason.

I ask for the reason only after a value has failed, not before each value. The silence count may be left over from an earlier disturbance while the module is answering again, and checking first would then block a write that would succeed. Checking after a failure gives the first value a real attempt. A refusal is an answer, so it should reset the engine's count of silent transactions, and the loop then continues as it does today.

One alternative is to break out of the loop at the first failure of any kind. That is simpler, but it would let one refused parameter keep all the later ones from the module, which is worse than the present behaviour. Another is to test for the loss inside WriteFileValue and return false early. That would save the waiting, but its bool result cannot tell a failed value from an unsent one, so the message would stay misleading. The loop in WriteEntries is the place that knows both lists.

Take twelve differing plain values, P1 to P12, on an open port whose module has just gone silent, and assume that each write costs one unanswered transaction. Under the present lines all twelve are attempted, and the box says that the module did not take the value of P1 through P12. Under the new lines P1, P2 and P3 fail, LinkLost becomes true after the third, and P4 to P12 go into unsent without being attempted. The box names P1, P2 and P3 as not taken, then says "Not sent, because the module no longer answers:" with the nine other names, and ends with "0 of 12 values were written."

Now take three values A, B and C where the module answers "command error" to B only. WriteStopReason returns an empty string after B, C is still written, and unsent stays empty. WriteFailureText then returns only its first sentence, "The module did not take the value of B!", exactly as today. The same holds for a single value written on a lost port: it is the first failure, nothing is left behind it, and the text does not change.

The unsent list can be long after all differences are written from a large file, so the message names at most ten and counts the rest. The failed values are still named in full, as they are now. Shortening the others is acceptable because their values were never applied, so they remain differences when Recompare runs. The exception is an invalid command list, where the comparison probably has to be cleared; the user then has to identify the module and compare again anyway, and the new comparison shows what is still missing.

Recompare keeps its place before the message, so the table and the dialog are already current when the box opens. The busy cursor also still ends with its block, before the modal box appears. No signature changes, and the main window reaches this object only to start or clear a comparison, so no caller has to be touched. The comments that describe how several values are written should mention the stop.

Tests should pin down four cases. A refused value in the middle must not prevent the later ones from being sent, and its message must stay the same. A silent module must stop receiving commands after the third unanswered one, with the remaining names reported as unsent. A port lost during the second of several writes must report one value as written and give the lost port as the reason. Finally, with more than ten unsent values, the text must show ten names followed by the count of the others.

@@ -2,9 +2,10 @@
  * Runs "Compare with File": reads a parameter file into a set of its own, compares it with the
  * module's current values, marks the differing table rows and shows the differences in the dialog
  * it owns. The dialog's buttons come back through callbacks that write chosen file values to the
- * module and clear the comparison. After each write the module is compared again with the same
- * file set. FActive, FFileSet, FFileLabel and FResult hold one comparison from CompareWithFile
- * until ClearComparison.
+ * module and clear the comparison. Writing several values stops when one fails and the module is
+ * out of reach; the values left over are reported as not sent. After each write the module is
+ * compared again with the same file set. FActive, FFileSet, FFileLabel and FResult hold one
+ * comparison from CompareWithFile until ClearComparison.
  */
 #include "paramcompareactions.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The message about unsent values names this many of them and counts the rest, so that the box
+// keeps a readable size when a large file was being written.
+constexpr int MaxUnsentNames = 10;
+
 
 // The tip of a marked row gives the file's value: the whole text for a plain value, or for a curve
 // one "name:point value" item per differing point.
@@ -39,6 +44,39 @@
     for (int i = 0; i < Diff.Points.size(); ++i)
         points << QStringLiteral("%1:%2 %3").arg(Diff.Name).arg(Diff.Points[i]).arg(Diff.SecondPoints.value(i));
     return QStringLiteral("In the file: ") + points.join(QStringLiteral(", "));
+}
+
+// Why no further value can be written, as the end of a "because" clause; empty while writing can
+// go on.
+QString WriteStopReason(const TKSVModCommProt *Engine)
+{
+    if (Engine->PortLost())
+        return QStringLiteral("the port was lost");
+    // A write may make the engine identify again; when that fails there are no commands left.
+    if (!Engine->CmdListValid())
+        return QStringLiteral("the module is no longer identified");
+    // Offline data has no link to lose, whatever the engine counted on an earlier connection.
+    if (Engine->PortOpen() && Engine->LinkLost())
+        return QStringLiteral("the module no longer answers");
+    return QString();
+}
+
+// The message after a write of Total values: the ones that failed and, when writing stopped early,
+// the ones never sent, with the reason and the number that did get written.
+QString WriteFailureText(const QStringList &Failed, const QStringList &Unsent, const QString &Reason, int Total)
+{
+    QString text = QStringLiteral("The module did not take the value of ") + Failed.join(QStringLiteral(", ")) +
+                   QLatin1Char('!');
+    if (Unsent.isEmpty())
+        return text;
+    const QStringList shown = Unsent.mid(0, MaxUnsentNames);
+    text += QStringLiteral("\n\nNot sent, because ") + Reason + QStringLiteral(": ") +
+            shown.join(QStringLiteral(", "));
+    if (Unsent.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(int(Unsent.size() - shown.size()));
+    const int written = Total - int(Failed.size()) - int(Unsent.size());
+    text += QStringLiteral(".\n\n%1 of %2 values were written.").arg(written).arg(Total);
+    return text;
 }
 
 } // namespace
@@ -190,7 +228,8 @@
 void TParamCompareActions::WriteAllDifferences()
 {
     QList<int> entries;
-    // Every entry index is passed; WriteEntries itself skips the ones that are not "different".
+    // Every entry index is passed; WriteEntries itself skips the ones that are not "different"
+    // and stops early when the module is out of reach.
     for (int i = 0; i < FResult.Entries().size(); ++i)
         entries << i;
     WriteEntries(entries);
@@ -208,17 +247,29 @@
         if (i >= 0 && i < FResult.Entries().size() && FResult.Entries()[i].State == TParamDiff::dsDifferent)
             diffs << FResult.Entries()[i];
     QStringList failed;
+    QStringList unsent;
+    QString stopReason;
     {
         TBusyCursor busy;
-        for (const TParamDiff &diff : diffs)
-            if (!WriteFileValue(diff))
-                failed << diff.Name;
-    }
-    // Compared again even after failures, so the table and dialog show what the module holds now.
+        for (const TParamDiff &diff : diffs) {
+            // Out of reach: the values left over are only noted, not tried one by one.
+            if (!stopReason.isEmpty()) {
+                unsent << diff.Name;
+                continue;
+            }
+            if (WriteFileValue(diff))
+                continue;
+            failed << diff.Name;
+            // Asked only after a failure. A module that refused this value has answered, so the
+            // next value is still worth sending.
+            stopReason = WriteStopReason(FEngine);
+        }
+    }
+    // Compared again even after failures, so the table and dialog show what the module holds now;
+    // unsent values are still differences there.
     Recompare();
     if (!failed.isEmpty())
-        Fail(QStringLiteral("The module did not take the value of ") + failed.join(QStringLiteral(", ")) +
-             QLatin1Char('!'));
+        Fail(WriteFailureText(failed, unsent, stopReason, int(diffs.size())));
 }
 
 // A write may make the engine identify again and replace its commands: each one is looked up
@@ -229,7 +280,8 @@
     // list the command to change.
     const TParamValue *value = FFileSet.Find(Diff.Name);
     TModCtrlCommand *cmd = ModuleCommand(Diff.Name);
-    // A lost port is not offline data: nothing reaches the module, so nothing changes here.
+    // A lost port is not offline data: nothing reaches the module, so nothing changes here, and
+    // WriteEntries does not try the values after this one.
     if (!value || !cmd || FEngine->PortLost())
         return false;
     // A snapshot of every module value before the change, used to put the command back if the
